The tables that recognise menu items across languages rest on rules that only a comment states. A label name written with an ellipsis or a mnemonic mark never matches. A declared count larger than its list leaves an empty name, which a blank label or verb then matches. A name listed under two identities silently goes to the first.

Mistakes of these kinds, and an identity table that is short or out of order, should stop the build instead of surfacing as a wrongly matched item. Recognition of labels and verbs must give the same results as today.

The label arrays carry a rule in a comment: a name is compared with an already normalised label, so it has to be written without ellipsis, mnemonic marks or outer blanks. Nothing in the code enforces that. The arrays hold names in several scripts, and whoever adds a translation probably copies it from a real menu, where decorations are normal. The result of such a slip is silence, because the name simply never matches.

A concrete case is a name entered as "Open with..." in `kOpenWith`. The label "Open with..." normalises to "Open with", which is 9 bytes long, while the table name is 12 bytes long. `equal_ignoring_ascii_case` compares sizes first and returns false. If that were the only English name in the array, `label_identity` would return `std::nullopt` for exactly the label the name was copied from.

The second hazard is worse, because it produces a false match instead of a missing one. Each array spells out its element count, as in `std::array<std::string_view, 6>`. Too many initialisers are a compile error, but too few are legal, and the remaining elements become empty views. Suppose `kOpen` were declared with 7 elements and still listed six names. A label of two blanks normalises to the empty string, the comparison of two empty views is true, and `label_identity("  ")` returns `open`.

`kVerbs` has the same weakness. If its count were 7 with six rows written, the last row would be an empty verb paired with the zero value of the enum, which is `open`. A verb consisting of blanks is trimmed to an empty view and would then stand for `open`. Since `is_same_menu_item` takes an optional verb and its callers do pass labels of blanks and expect no match, I want this state to be impossible to build.

The third hazard is ambiguity. The lookup returns the first identity whose labels hold the text, so a name that appears under two identities belongs to the earlier one and is dead in the later one. Related actions can have similar wording, so a careless translation could collide with an earlier entry without anyone noticing.

All the data involved is `constexpr` already, so the compiler can check it. I prefer `static_assert` to a unit test because a test in another file cannot reach tables in an anonymous namespace; it could only probe them through `label_identity` with names it repeats itself. A runtime assertion would fire late, and perhaps only in debug builds. A compile-time check fails at the moment the table is changed.

I also consider dropping the explicit counts by letting the compiler deduce them. That would remove the empty-name hazard, but it would do nothing for decorated or colliding names, and it would mean rewriting every declaration. The check for an empty name covers that hazard along with the others, so the arrays can keep their present form.

For the ambiguity check I want the very comparison that a menu item meets at run time, not a second one that might drift from it. So the two table loops move out of `label_identity` and `shell_verb_identity` into `constexpr` functions, `find_label_identity` and `find_verb_identity`, which take text that is already reduced. The public functions keep only the reduction step and pass its result on. The check then asks that each name resolves to the identity of its own row.

Checking the normal form by calling `normalise_menu_label` would be the most direct way, but it returns a `std::string` and is declared in the header as an ordinary function. Constant evaluation of `std::string` also depends on how recent the standard library is. `is_normalised_name` therefore works on views: the name must not be empty, `trim` must leave it alone, it must hold neither a tab nor an '&', and `drop_ellipsis` must find nothing to remove. A mnemonic group always contains an '&', so it needs no separate test. `trim`, `drop_ellipsis` and `equal_ignoring_ascii_case` only have to become `constexpr`; their bodies use string view members and `std::equal`, which C++20 allows in constant expressions.

One case is stricter than matching alone requires. A label "R&&D" normalises to "R&D", so a table name containing a real '&' could in principle match, yet the new check rejects it. I accept that, since the comment already bans mnemonic marks and a lone '&' in a table is far more likely to be a leftover mark than a wanted character. Whoever needs such a name will get a build error and can refine the check deliberately.

`kIdentities` has its own form of the short-list problem. With 12 declared rows and 11 written, the last row would be value-initialised to `open` with no labels, and an identity would be missing without notice. I require that row i holds the enumerator with value i, that no row is without labels, and that the table reaches `terminal`, the last enumerator. The limit is that an enumerator placed after `terminal` would not be caught until that reference moves too, and the comment says so.

Repeating a name inside one identity is not rejected. The lookup still returns the right identity, so the repetition costs one comparison and misleads nobody. Repeating a name under a different identity does fail, and because the comparison ignores ASCII case, "OPEN" under another identity collides with "Open" as well.

Results at run time stay as they are. For "Cu&t" followed by a tab and "Ctrl+X", the label is reduced to "Cut" and the loop finds `cut`, both in the present form and in the new one. For " COPY " as a verb, trimming gives "COPY", which equals "copy" when ASCII case is ignored. Passing the temporary string from `normalise_menu_label` straight to a view parameter is safe, because the string lives until the end of the return expression and the result is an enum value, not a view.

The asserts themselves are the pin for the table rules, and the present tables should satisfy them; the first build settles that. The existing tests for labels and verbs guard the moved loops. A useful extra case would be that `label_identity("  ")` and `shell_verb_identity("  ")` both return `std::nullopt`, since that is the visible symptom of an empty name. To confirm that the checks bite, I would temporarily raise one count and add an ellipsis to one name, and expect the message about normalised form each time.

@@ -24,7 +24,9 @@
 };
 
 // Names in these arrays are compared with an already normalised label, so they must be written
-// without ellipsis, mnemonic marks or outer blanks, or they would never match.
+// without tab, trailing ellipsis, mnemonic marks or outer blanks, or they would never match. A
+// count larger than its list leaves empty names at the end, which would match a label of blanks.
+// The static_asserts after the helpers stop the build on either mistake.
 constexpr std::array<std::string_view, 6> kOpen = {"打开", "開啟", "开启", "Open", "Öffnen", "開く"};
 constexpr std::array<std::string_view, 6> kOpenWith = {"打开方式",   "開啟方式",   "开启方式",
                                                        "Open with", "Öffnen mit", "プログラムから開く"};
@@ -46,6 +48,7 @@
 constexpr std::array<std::string_view, 4> kTerminalIdentities = {"在终端中打开", "在終端機中開啟", "Open in Terminal",
                                                        "Open in Windows Terminal"};
 
+// One row per identity, in the order of the enum; also checked after the helpers.
 constexpr std::array<IdentityLabels, 12> kIdentities = {{
     {open, kOpen},
     {open_with, kOpenWith},
@@ -61,6 +64,8 @@
     {terminal, kTerminalIdentities},
 }};
 
+// Compared with a trimmed verb, so these names must have no outer blanks and must not be empty;
+// checked after the helpers as well.
 constexpr std::array<std::pair<std::string_view, MenuLabelIdentity>, 6> kVerbs = {{
     {"open", open},
     {"copy", copy},
@@ -76,7 +81,7 @@
 constexpr std::string_view kFullWidthOpen = "（";
 constexpr std::string_view kFullWidthClose = "）";
 
-std::string_view trim(std::string_view s) {
+constexpr std::string_view trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
   // A label of blanks alone, or an empty one, becomes an empty view.
   if (first == std::string_view::npos) return {};
@@ -85,7 +90,7 @@
 }
 
 // Removes one trailing "..." or "…"; whether it did.
-bool drop_ellipsis(std::string_view& s) {
+constexpr bool drop_ellipsis(std::string_view& s) {
   if (s.ends_with("...")) {
     s.remove_suffix(3);
     return true;
@@ -153,12 +158,79 @@
 
 // Bytes outside A-Z are compared exactly, so "OPEN" equals "Open" but "öffnen" does not equal
 // "Öffnen".
-bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+constexpr bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
            return lower(x) == lower(y);
          });
 }
+
+// The two lookups take text that is already reduced. They are constexpr so that the checks below
+// make the same comparison at compile time that a menu item meets at run time.
+constexpr std::optional<MenuLabelIdentity> find_label_identity(std::string_view normalised) {
+  for (const IdentityLabels& entry : kIdentities) {
+    for (std::string_view name : entry.labels) {
+      if (equal_ignoring_ascii_case(normalised, name)) return entry.identity;
+    }
+  }
+  return std::nullopt;
+}
+
+constexpr std::optional<MenuLabelIdentity> find_verb_identity(std::string_view trimmed) {
+  for (const auto& [name, identity] : kVerbs) {
+    if (equal_ignoring_ascii_case(trimmed, name)) return identity;
+  }
+  return std::nullopt;
+}
+
+// Whether the name is not empty and normalise_menu_label would return it unchanged. A mnemonic
+// group always holds an '&', so it needs no test of its own.
+constexpr bool is_normalised_name(std::string_view name) {
+  if (name.empty() || trim(name) != name) return false;
+  if (name.find_first_of("\t&") != std::string_view::npos) return false;
+  return !drop_ellipsis(name);
+}
+
+// `terminal` is the last enumerator; one added after it has to take its place here.
+constexpr bool identities_are_complete() {
+  for (std::size_t i = 0; i < kIdentities.size(); ++i) {
+    if (kIdentities[i].identity != static_cast<MenuLabelIdentity>(i)) return false;
+    if (kIdentities[i].labels.empty()) return false;
+  }
+  return kIdentities.size() == static_cast<std::size_t>(terminal) + 1;
+}
+
+constexpr bool label_names_are_normalised() {
+  for (const IdentityLabels& entry : kIdentities) {
+    for (std::string_view name : entry.labels) {
+      if (!is_normalised_name(name)) return false;
+    }
+  }
+  return true;
+}
+
+// A name listed under two identities resolves to the earlier one, so the later one fails here.
+constexpr bool label_names_are_unambiguous() {
+  for (const IdentityLabels& entry : kIdentities) {
+    for (std::string_view name : entry.labels) {
+      if (find_label_identity(name) != entry.identity) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool verb_names_are_reachable() {
+  for (const auto& [name, identity] : kVerbs) {
+    if (name.empty() || trim(name) != name) return false;
+    if (find_verb_identity(name) != identity) return false;
+  }
+  return true;
+}
+
+static_assert(identities_are_complete(), "kIdentities needs one row with labels per identity, in enum order");
+static_assert(label_names_are_normalised(), "a menu label name is empty or not in normalised form");
+static_assert(label_names_are_unambiguous(), "a menu label name is listed under two identities");
+static_assert(verb_names_are_reachable(), "a shell verb name is empty, has outer blanks or is taken");
 
 }  // namespace
 
@@ -181,21 +253,11 @@
 
 std::optional<MenuLabelIdentity> label_identity(std::string_view label) {
   // For example "Cu&t" followed by a tab and "Ctrl+X" becomes "Cut" and yields cut.
-  const std::string normalised = normalise_menu_label(label);
-  for (const IdentityLabels& entry : kIdentities) {
-    for (std::string_view name : entry.labels) {
-      if (equal_ignoring_ascii_case(normalised, name)) return entry.identity;
-    }
-  }
-  return std::nullopt;
+  return find_label_identity(normalise_menu_label(label));
 }
 
 std::optional<MenuLabelIdentity> shell_verb_identity(std::string_view verb) {
-  const std::string_view trimmed = trim(verb);
-  for (const auto& [name, identity] : kVerbs) {
-    if (equal_ignoring_ascii_case(trimmed, name)) return identity;
-  }
-  return std::nullopt;
+  return find_verb_identity(trim(verb));
 }
 
 // Unlike label_identity, this comparison is case-sensitive. Entries are normalised on each call,
